The OSC thread tests hardly look at what a save holds. The saving test counts a save as torn only when it does not parse or lacks the OSC port, so a save missing parameters would pass as a whole state. The datagram test checks the received yaw only in the live parameter, and the restore test takes no save. I want saves made around these threads checked for their content: no parameter missing while states are restored, and the received yaw stored. Otherwise a session could lose settings while the tests stay green.

The saving test runs a host thread that saves in a loop and counts torn saves. At present a save is torn when StateBlob::parse returns null or when the root lacks the oscPortNumber attribute. That covers the OSC setting, but a saved state is also the parameters, which stand as PARAM elements under the root. The present condition never reads those elements.

The gap is easy to show with one value. Suppose the host thread catches the tree at a moment when it holds only the root, so the save reads as VantoRotateParams with an oscPortNumber and no children. It parses and has the attribute, so torn stays at 0 and the test passes. With the parameter IDs compared as well, the same save yields an empty list against a list that has entries, and torn becomes 1.

That moment is not far-fetched. The restore test loads a state whose only content is oscPortNumber 9123 and oscInputOn 0, with no PARAM at all. Something has to put the missing parameters back whenever such a state replaces the tree. StateBlob.h promises this: a parameter that the loaded tree lacks is added with its current value, and the replacement happens under the tree's lock. A save that slips in between the two steps is the failure worth catching, and the restore test is the natural place for it because its other thread does nothing but load.

I compare against the set of IDs in a save taken from the fresh processor before the second thread starts. A bare count would miss one parameter replaced by a duplicate of another, and it would say little on failure. A list written out in the test would need care whenever a parameter is added. I could also ask the processor for its parameter list, but that rests on every parameter living in the tree, whereas the fresh save already shows what a complete state of this processor contains.

The IDs are sorted before they are joined into one string. The order of the PARAM elements is not what these tests are about, and a restored tree might order them differently from a fresh one. Joining them into a std::string means that a failed EXPECT_EQ prints both lists in readable form, so the missing ID is visible at once. A state that does not parse gives an empty string, which can never equal the reference, since each test first asserts that the reference is not empty.

That assertion stands before std::thread host is constructed in both tests, and the position matters. An ASSERT that returns from the test while a joinable std::thread is alive ends the whole process through std::terminate. For the same reason the comparison inside the restore test's loop is an EXPECT: a wrong save is reported and the loop goes on to the join. In the saving test the comparison happens on the host thread, so it feeds the existing torn counter instead of using a test macro there.

In the restore test the save is taken on the message thread while the editor is open, once per round. This is the mirror image of the saving test, where the host thread saves. Saving there should not introduce a race that the program does not already guard against, because the load replaces the tree under its lock and the save has to copy it under the same one; that the processor's save does so is probably right, as the saving test already depends on it under ThreadSanitizer. I add no port check in this loop, because a round may run before the first load, and the question here is the parameters.

The datagram test needs a different check. Its sender writes a yaw of 10 over and over, and the test ends by reading 10.0f from the raw parameter value. That proves that the value arrived, not that a session would keep it. A save taken after the disconnect should hold a PARAM with the id yaw and the value 10. If the save still held 0, the present lines would pass, while the new ones would fail on the stored value. By then the sender has joined and the input is disconnected, so nothing sent by this test can move the value under the check.

I deliberately do not send changing yaw values while a second thread saves. Writing a changed value into the tree notifies the tree's own listeners, and the timing of that against a newer incoming value is probably not something these tests should depend on. A check that fails now and then would be worse than none. With a single value, the result is settled before the save is read.

Saving and parsing now happen in all three tests, so the pair of calls belongs in one small function beside the one that lists the IDs. Both stay in an unnamed namespace in this file, because no other test needs them yet. The existing conditions remain: a null parse and a missing oscPortNumber still count as torn, and the bound-port and counter checks stay as they are. The only new include is the one for std::string.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace rotate_editor_test;
 using namespace rotate_test;
+
+namespace
+{
+/** What the processor stores for its host now, parsed; null when it does not parse. */
+std::unique_ptr<juce::XmlElement> parsedSave (juce::AudioProcessor& processor)
+{
+    const auto saved = vanto::test::savedState (processor);
+    return vanto::StateBlob::parse (saved.getData(), static_cast<int> (saved.getSize()));
+}
+
+/** The IDs of the parameters in a parsed state, sorted and joined by spaces, so a failed
+    comparison shows which one is missing; empty for a state that did not parse. */
+std::string parameterIDsOf (const juce::XmlElement* state)
+{
+    juce::StringArray ids;
+    if (state != nullptr)
+        for (auto* param = state->getChildByName ("PARAM"); param != nullptr;
+             param = param->getNextElementWithTagName ("PARAM"))
+            ids.add (param->getStringAttribute ("id"));
+    ids.sort (false);
+    return ids.joinIntoString (" ").toStdString();
+}
+} // namespace
 
 TEST (OscThreads, EditorsComeAndGoWhileDatagramsArrive)
 {
@@ -57,6 +81,13 @@
     EXPECT_GT (p.getOscAcceptedCount(), 0u);
     EXPECT_FLOAT_EQ (rig.get ("yaw"), 10.0f);
     p.oscDisconnect();
+
+    // What arrived is also what a host stores.
+    const auto saved = parsedSave (p);
+    ASSERT_NE (saved, nullptr);
+    const auto* yaw = saved->getChildByAttribute ("id", "yaw");
+    ASSERT_NE (yaw, nullptr);
+    EXPECT_FLOAT_EQ (static_cast<float> (yaw->getDoubleAttribute ("value")), 10.0f);
 }
 
 // A host may save on a thread of its own while the user connects and disconnects OSC and a state
@@ -77,12 +108,15 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, torn { 0 };
+    // A whole state has the OSC port and every parameter a fresh processor saves.
+    const auto everyParameter = parameterIDsOf (parsedSave (p).get());
+    ASSERT_FALSE (everyParameter.empty());
     std::thread host ([&] {
         while (! done.load())
         {
-            const auto saved = vanto::test::savedState (p);
-            const auto xml = vanto::StateBlob::parse (saved.getData(), static_cast<int> (saved.getSize()));
-            if (xml == nullptr || ! xml->hasAttribute ("oscPortNumber"))
+            const auto xml = parsedSave (p);
+            if (xml == nullptr || ! xml->hasAttribute ("oscPortNumber")
+                || parameterIDsOf (xml.get()) != everyParameter)
                 ++torn;
             ++saves;
         }
@@ -116,6 +150,10 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> loads { 0 };
+    // The restored state holds no parameter, so each restore has to put them all back into the
+    // tree before a save can copy it.
+    const auto everyParameter = parameterIDsOf (parsedSave (p).get());
+    ASSERT_FALSE (everyParameter.empty());
     std::thread host ([&] {
         while (! done.load())
         {
@@ -128,6 +166,8 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        // Saved on the message thread while the host's thread restores.
+        EXPECT_EQ (parameterIDsOf (parsedSave (p).get()), everyParameter);
         editor.reset();
     }
     while (loads.load() < 10)
